When a GitHub status request fails, its diagnostic summary leaves out the reason the service gives. An error reply on the status path that holds just `error` and `code` is summarised as `{}`, while the same reply on the refresh path shows both. The trace record is therefore empty when it is needed most. Error replies on the status path should show `error` and `code` as well, masked like the rest, next to the status members they show today. Successful status replies and all refresh replies should keep their present summaries.

`replySummary` decides what to show by testing the path first and the status code second. If the path is `statusPath`, it copies the members named in `statusMembers` and is done. The test `statusCode >= 400` sits in an `else if` behind that, so only a reply from another path can reach it. `statusMembers` holds neither `error` nor `code`, which means that a failed status request loses exactly the two members that explain the failure.

Take a reply on the status path with status code 502 and the body `{"error":"upstream timeout","code":"unavailable"}`. The present code finds none of the status members, leaves `summary` empty and returns `{}`. With the same status code and body on the refresh path, the second branch copies both members and the result is `{"code":"unavailable","error":"upstream timeout"}`. I want the status path to give that second text too. `APIClient` calls `replySummary` with the recorded path, the status code and the body, so the distinction is already available and no signature has to change.

The cause is that two independent questions share one chain of branches. Which path was asked decides whether the status members are of interest, and whether the request failed decides whether the error members are. A failed status request answers yes to both, but an `if`/`else if` chain can act on only one of them. I therefore make them two separate steps: the status path contributes its members, and an error code contributes `error` and `code`. The overview with `keys` and `repositoryCount` then remains for a reply that is neither an error nor from the status path.

The smallest alternative is to put `error` and `code` into `statusMembers`. That would also show them in successful status replies, for instance a 200 reply that carries `"code":"ok"`, and such summaries would change without need. It would also blur what the list stands for, since it names the members of a status reply and not those of a failure.

Swapping the two tests, so that the status code comes first, is no better. An error reply on the status path may still carry `connected` or `reason`, and today those are shown. With the tests swapped, a 403 reply `{"connected":false,"reason":"expired","error":"forbidden"}` would shrink to `{"error":"forbidden"}`. At present it gives `{"connected":false,"reason":"expired"}`, and with both steps applied it gives `{"connected":false,"error":"forbidden","reason":"expired"}`. Nothing useful is traded away in such a short reply.

Both steps copy the members that are present out of a fixed list of names, and the present code already writes that loop twice. I move it into one small helper, `copyMembers`, and give the error names a list of their own, `errorMembers`, beside `statusMembers`. The helper keeps the `contains` test, so an absent member is still left out rather than written as null, while a member that the service sends as null is still copied as null. The order of the two copies has no effect on the text, because `redactSecrets` writes the names sorted.

Masking needs no extra work. The summary still goes through `redactSecrets` as a whole, so `error` and `code` from the status path get the same treatment that they already get from the refresh path. I do not want to add any of these values to the text after that call, because the finished text is also cut to `summaryLength` there, and anything appended later would escape both steps.

The cut has one consequence that I accept. `error` sorts before `provider`, `reason` and several other status members, so a very long error text on the status path can now push those out of the 1200 characters. I think that is the right priority for a failed request, since the error text is what the reader looks for first. Because it is not obvious from `replySummary`, I note it in the comment beside the cut. The comments that describe the old order of the tests also have to go, and the description at the top of the file should mention the error members.

The boundary stays where it is: 400 counts as an error and 399 does not. An error reply on either path that has none of the listed members still gives `{}`. A body that is not a JSON object still returns `non-json-response` before any of this runs, whatever the path or the status code.

The tests should compare whole summaries, as the existing ones for `replySummary` do. I would pin the 502 example, the 403 example with status members beside `error`, and a status reply with code 200 whose `error` and `code` stay out of the summary. A pair of status replies at 399 and 400 with the same body fixes the boundary, and one error text containing a bearer credential shows that the status path masks it. It still has to be checked whether an existing case feeds the status path an error body with `error` or `code`, since such a case would describe the behaviour that this task replaces.

@@ -1,7 +1,8 @@
 /*
  * Condenses JSON replies about GitHub repositories into short texts with credential-like parts
  * masked. isDiagnosticPath tells which paths qualify; replySummary parses a body, picks members by
- * path and status, and passes them to redactSecrets. From there appendObject and appendValue call
+ * path and status, the error members for a failure on either path, and passes them to
+ * redactSecrets. From there appendObject and appendValue call
  * each other down the nested values, masking by member name and by text pattern as they write. The
  * finished text is cut to summaryLength.
  */
@@ -30,6 +31,13 @@
     QStringLiteral("provider"),  QStringLiteral("workspaceId"),     QStringLiteral("scope"),
     QStringLiteral("connected"), QStringLiteral("accountId"),       QStringLiteral("repositoryCount"),
     QStringLiteral("repositoryLookup"), QStringLiteral("reason"),
+};
+
+// What an error reply says about its failure, on either path. Kept apart from statusMembers, so
+// that a successful status reply does not show these members.
+const QStringList errorMembers = {
+    QStringLiteral("error"),
+    QStringLiteral("code"),
 };
 
 // "accessToken" and "API_KEY" match, while "tokenType" does not and keeps its value.
@@ -167,6 +175,16 @@
     return document.object();
 }
 
+// Copies the named members from the reply to the summary. A name that the reply does not have is
+// left out, not written as null.
+void copyMembers(QJsonObject &summary, const QJsonObject &reply, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (reply.contains(name))
+            summary.insert(name, reply.value(name));
+    }
+}
+
 QJsonValue integerOrNull(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -191,7 +209,8 @@
     QString out;
     appendObject(out, members);
     // The cut comes after the masking, so it can shorten a mark but not bring back a masked value.
-    // A long summary may end in the middle of a member.
+    // A long summary may end in the middle of a member. The names are sorted, so a long "error"
+    // can push later members such as "reason" out of the text.
     return text::graphemePrefix(out, summaryLength);
 }
 
@@ -202,21 +221,16 @@
         return QStringLiteral("non-json-response");
 
     QJsonObject summary;
+    // The path and the status are tested separately, because an error reply of the status path
+    // can carry members of both lists.
     if (path == statusPath) {
-        // The path is tested before the status, so error replies of this path are summarised by
-        // the same list. Members outside the list are left out, and a listed one that is absent is
-        // not written as null.
-        for (const QString &key : statusMembers) {
-            if (reply->contains(key))
-                summary.insert(key, reply->value(key));
-        }
-    } else if (statusCode >= 400) {
-        // An error reply with neither member gives "{}".
-        for (const QString &key : {QStringLiteral("error"), QStringLiteral("code")}) {
-            if (reply->contains(key))
-                summary.insert(key, reply->value(key));
-        }
-    } else {
+        // Taken whatever the status code: an error reply may still say "connected" or "reason".
+        copyMembers(summary, *reply, statusMembers);
+    }
+    if (statusCode >= 400) {
+        // An error reply with none of the listed members gives "{}".
+        copyMembers(summary, *reply, errorMembers);
+    } else if (path != statusPath) {
         // A successful refresh shows the names of its members and a count, not their values. A
         // reply with a two-element "repositories" and a "next" gives
         // {"keys":["next","repositories"],"repositoryCount":2}. The array's length takes
